Two start-up tests undo their side effects by hand, away from the step that caused them. The error-mode test puts the old mode back in the middle of its body. The test that starts the program as its own process spreads its clean-up over both arms of a branch and the end of the body. If the started program shows its window but ignores the close request, it is left running after the test. Tie the clean-up to the place where it becomes necessary, make the process test read straight through, and let no started program outlive it. What passes today must still pass.

Both tests change something that outlasts a single statement and have to undo it. The error-mode test saves the process error mode in before, sets it to 0, calls PrepareProcess, reads the result and then restores the old mode. The process test owns a running process and two handles from CreateProcessW. In both, the undoing is an ordinary statement further down, so it happens only if control gets there.

The process test shows the cost most clearly. TerminateProcess stands only in the else arm, which runs when no window was found within kPatienceMs. In the other arm the test posts WM_CLOSE and waits for the process with EXPECT_EQ, which records a failure but carries on. If the program ignores WM_CLOSE, the test closes its two handles and returns while the program still runs. That leftover window stays on the desktop and can disturb later tests or keep the executable locked for the next build.

The branch also makes the failure output noisier than it needs to be. When no window appears, exitCode keeps its start value 12345, so EXPECT_EQ(exitCode, 0u) fails as well, although the first failure already says everything. When the window appears but the process does not end, WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and again two failures describe one fault. The branch exists mainly because an early return would skip the CloseHandle calls at the bottom.

I therefore want a small local class, AtScopeEnd, that takes an action and runs it in its destructor. An ASSERT macro leaves the test function with a return, and a destructor covers that path as well as the normal one. A class dedicated to processes would serve the process test equally well, but it would do nothing for the error mode, and two dedicated classes would repeat the same idea. The class holds a std::function, so it works without deducing class template arguments, and I include <functional> and <utility> for what it uses directly. Copying is deleted, because a copy would run the action twice.

In the process test the guard comes directly after the ASSERT_TRUE around CreateProcessW, so it exists only when there are valid handles to release. It calls TerminateProcess with 99 and then closes both handles. On a process that has already ended, TerminateProcess merely fails, and the test ignores that result. By then the exit code has been read anyway, so the 99 cannot reach the check. The guard captures process by reference, which is safe because process is declared earlier and is therefore destroyed later.

With the clean-up secured, the rest becomes a straight sequence. ASSERT_TRUE(shown) carries the existing text "no window within the deadline", and ASSERT_EQ on the wait stops the test if the process has not ended. The title check stays an EXPECT_EQ, so a wrong title still lets the test go on to close the program. For a program that closes normally, the wait gives WAIT_OBJECT_0, exitCode becomes 0 and the test passes as before. For one that ignores WM_CLOSE, the test now reports the single failed wait, and the guard ends the process with 99. exitCode still starts at 12345, so a GetExitCodeProcess call that fails cannot pass for a normal end.

In the error-mode test, the guard stands right after the mode is saved. The second SetErrorMode(0) before PrepareProcess can go, because the call that fills before has already set the mode to 0. The mode is now restored at the end of the test instead of before the current folder is read. The value being checked is unaffected, since mode is captured straight after PrepareProcess. If PrepareProcess were to throw, the old mode would now come back too, whereas today the restoring call is skipped.

The two tests themselves pin down the result: the same title, end of process, exit code and error-mode values are still checked, and a run in which one of them is wrong still fails. I see no need for a separate test of AtScopeEnd, which has no branches of its own. The one path worth trying by hand is a program that refuses to close, to confirm that it is gone once the test has failed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Wait_win.h"
 #include "WindowSearch_win.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
+// Runs an action when the scope it stands in ends, also when a failed ASSERT leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(PrepareProcess, SetsErrorModeCurrentFolderAndParameterHandler) {
   SetCurrentDirectoryW(L"C:\\windows");
   const UINT before = SetErrorMode(0);
-  SetErrorMode(0);
+  const AtScopeEnd restoreErrorMode([before] { SetErrorMode(before); });
   PrepareProcess();
   const UINT mode = SetErrorMode(0);
-  SetErrorMode(before);
 
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
@@ -107,24 +120,23 @@
   std::wstring commandLine = L"\"" + std::wstring(PATHSCOPE_EXE) + L"\"";
   ASSERT_TRUE(CreateProcessW(PATHSCOPE_EXE, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
+  const AtScopeEnd releaseProcess([&process] {
+    TerminateProcess(process.hProcess, 99);  // fails, harmlessly, once the process has ended
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  });
   Found found{process.dwProcessId, nullptr};
   const bool shown = WaitFor([&] {
     EnumWindows(TakeProcessWindow, reinterpret_cast<LPARAM>(&found));
     return found.window != nullptr;
   }, kPatienceMs);
+  ASSERT_TRUE(shown) << "no window within the deadline";
+  EXPECT_EQ(WindowText(found.window), L"Pathscope");
+  PostMessageW(found.window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, kPatienceMs), WAIT_OBJECT_0);
   DWORD exitCode = 12345;
-  if (shown) {
-    EXPECT_EQ(WindowText(found.window), L"Pathscope");
-    PostMessageW(found.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kPatienceMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  } else {
-    ADD_FAILURE() << "no window within the deadline";
-    TerminateProcess(process.hProcess, 99);
-  }
+  GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
